WaterParts::Matching tests its pattern against one object name at a time, so it can't ask for parts by where they sit. If two branches of a water mechanism both hold shadows with similar names, a caller gets both sets or has to look up the right branch first. Let a pattern span several levels, with "/" between the names, as part paths are written elsewhere, and each piece still a regular expression. Patterns without a slash must find what they find today. A literal slash in a name can then be written as "\/".

Matching compiles its pattern into a single engine::Regex, and Collect walks the tree below root, calling IsMatch on each child's own name. The name is the only text the expression ever sees. A pattern can therefore say what a part is called, but not what it hangs under, and that is the missing ability here.

Take a root with two children, JatoSobe and Base, where JatoSobe holds SombraJato1 and Base holds SombraJato2. The pattern "SombraJato" returns both shadows today. The pattern "JatoSobe/SombraJato" returns an empty vector, because none of the four names contains that text, and nothing tells the caller that the slash was taken literally.

The callers I know of pass the plain pattern "SombraJato". One of them first looks up the child "JatoAgua" and searches below it, which works for one fixed branch but not when the branch name itself varies. Find and the named part look-ups already accept paths such as "JatoAgua/JatoSobe", so a slash between names is the notation a caller would expect.

The obvious shortcut is to build the relative path of each object and run the one regex over it. I reject that because IsMatch searches anywhere in the text. "JatoSobe/SombraJato" would then also accept every object below SombraJato1, since their paths contain the same characters. A plain "SombraJato" would change in the same way if it were tested against paths too. Anchoring would cure this only if each caller remembered it.

Instead I split the pattern into steps and compile one regex per step. The last step is tested against the object's own name, the one before it against its parent, and so on upwards. With the example above, SombraJato1 passes the last step and its parent JatoSobe passes the first, so it is returned. SombraJato2 passes the last step but fails on Base. An object below SombraJato1 is judged by its own name and does not slip in through its ancestors.

A pattern without a slash yields one step that holds the whole pattern. The test is then a single IsMatch on the object's own name, as it is now, and Collect keeps its depth-first order with a parent before its descendants. That is why the existing patterns keep their results. Starting from the last step also means that an object with the wrong name is rejected after one regex test, so the parent chain is climbed only for objects whose own name fits.

The root needs care. It is excluded from the results today, and I keep it out of the steps as well: if the climb reaches root while steps remain, the object does not match. With a root that is itself called JatoSobe and has a direct child SombraJato1, "JatoSobe/SombraJato" finds nothing, because the pattern describes names below the root. This check also ends the climb before it can run past the root to a null parent, as every visited object is a descendant of root.

Not every slash can be a separator, because cutting inside a group or a character class would leave two broken expressions. "(Jato/Base)" and "[^/]+" are valid patterns today and should stay whole. The splitter therefore skips the character after a backslash, counts open groups, and notes when it is inside a class, including the rule that a "]" right at the start of a class is literal. It is not a full regex parser: a class that contains a POSIX name such as [:alpha:] counts as closed at the first "]", so a later slash in that class needs a backslash.

There is one deliberate difference for existing syntax. An unescaped slash outside groups and classes used to match a slash in a name, and it now separates two steps. Since path look-ups already use the slash as their separator, names that contain one are probably absent from the levels. A caller who does need it writes "\/", which the splitter leaves in place and PCRE2 reads as a plain slash.

Some consequences follow from the split and deserve a comment in the code. Alternation binds tighter than the slash, so "A|B/C" means a C under an A or a B. Each step searches within its name, so "JatoSobe/SombraJato" also accepts a parent called JatoSobe2, and "^JatoSobe$/SombraJato" rules it out. An empty step compiles to an empty expression that fits any name, so "A//B" asks for a B exactly two levels below an A, without any special handling.

Errors keep their present form. The Regex constructor throws std::invalid_argument for a bad pattern, and a bad step throws from the same constructor, still before the walk begins. A null root returns the empty vector before anything is compiled, as now. The signature of Matching does not change, so callers need no adjustment. Regex can be moved but not copied, which suits a vector that is filled in place and passed by const reference through the recursion.

A test should build the two-branch tree and check that "SombraJato" returns both shadows in walk order, while "JatoSobe/SombraJato" returns SombraJato1 alone. It should add a child under SombraJato1 and confirm that it stays out. Further cases worth pinning down are a root whose own name fits the first step, an anchored step, "A//B", and a name with a real slash found through "\/". A pattern such as "[^/]+" should still compile and match ordinary names.

@@ -3,13 +3,17 @@
  * work with. The look-ups return Refs, empty when a part is absent, and the play, stop and
  * activate helpers skip an empty Ref, so a caller can pass a look-up result straight on. The index
  * helpers hold no state: they log a bad value with the owner's type and path, then reject it or
- * bring it into range.
+ * bring it into range. Matching looks parts up by a pattern, which may span several levels of the
+ * tree with a '/' between the names.
  */
 #include "mechanisms/water/water_parts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,12 +24,25 @@
 
 namespace {
 
+// Tests the last step against the name of `t`, the one before it against its parent, and so on.
+// `t` lies below `root`. The root's own name takes no part, so an object with fewer names above it
+// than the steps need does not match.
+bool MatchesSteps(const engine::Transform& t, const engine::Transform& root, const std::vector<engine::Regex>& steps) {
+  const engine::Transform* at = &t;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (at == &root || !step->IsMatch(at->gameObject().name())) return false;
+    at = at->parent();
+  }
+  return true;
+}
+
 // Walks depth first and adds a parent before its own descendants, in child order. A child that
-// does not match is still searched below.
-void Collect(const engine::Transform& t, const engine::Regex& regex, std::vector<engine::Ref<engine::Transform>>& out) {
+// does not match is still searched below. `root` is where the walk began.
+void Collect(const engine::Transform& t, const engine::Transform& root, const std::vector<engine::Regex>& steps,
+             std::vector<engine::Ref<engine::Transform>>& out) {
   for (engine::Transform* child : t.children()) {
-    if (regex.IsMatch(child->gameObject().name())) out.push_back(engine::RefTo(*child));
-    Collect(*child, regex, out);
+    if (MatchesSteps(*child, root, steps)) out.push_back(engine::RefTo(*child));
+    Collect(*child, root, steps, out);
   }
 }
 
@@ -35,6 +52,48 @@
   if (!p) return {};
   p->playOnAwake = false;
   return engine::RefTo(*p);
+}
+
+// Splits a pattern at its slashes and compiles each step; without a slash the whole pattern is the
+// one step. A slash that is escaped, in a group or in a character class belongs to its step.
+std::vector<engine::Regex> CompileSteps(std::string_view pattern) {
+  std::vector<engine::Regex> steps;
+  const auto nextIs = [&](std::size_t i, char c) { return i + 1 < pattern.size() && pattern[i + 1] == c; };
+  std::size_t start = 0;
+  int groups = 0;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '[':
+        if (inClass) break;
+        inClass = true;
+        // A ']' right at the start of a class is literal: "[]/]" and "[^]/]" are one class each.
+        if (nextIs(i, '^')) ++i;
+        if (nextIs(i, ']')) ++i;
+        break;
+      case ']':
+        inClass = false;
+        break;
+      case '(':
+        if (!inClass) ++groups;
+        break;
+      case ')':
+        if (!inClass) --groups;
+        break;
+      case '/':
+        if (inClass || groups > 0) break;
+        steps.emplace_back(pattern.substr(start, i - start));
+        start = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  steps.emplace_back(pattern.substr(start));
+  return steps;
 }
 
 }  // namespace
@@ -68,13 +127,15 @@
   return out;
 }
 
+// "A/B" finds each B directly under an A, and "A|B/C" each C under an A or a B. Every step searches
+// within its name unless it is anchored, and an empty step fits any name. "\/" is a literal slash.
 std::vector<engine::Ref<engine::Transform>> WaterParts::Matching(const engine::Transform* root,
                                                                  std::string_view pattern) {
   std::vector<engine::Ref<engine::Transform>> out;
   if (!root) return out;
   // Compiled once here and shared by the whole recursion.
-  const engine::Regex regex(pattern);
-  Collect(*root, regex, out);
+  const std::vector<engine::Regex> steps = CompileSteps(pattern);
+  Collect(*root, *root, steps, out);
   return out;
 }
 
